The once-a-day rules of the daily rewards are checked in full for hunger alone. If the manager mixed up the amount, star, frame or saved date of social, bathroom or fun, these tests could still pass. Check all four needs as thoroughly as hunger, including that paying one leaves the others open after a restart. The daily quest tests are also thin: check that the quest reopens the next day, that earlier rewards really were paid and counted, and that four rewards after a finished quest bring no second bonus. Also correct the comment explaining the saved-time comparison.

The test of a need's daily reward calls `CheckForRewardHunger` twice, then compares the animator events, the saved date, the total and the landing of the star. Each expectation names hunger: `starHunger`, `frameHunger`, `LastDailyStatusHunger` and `rewardKitchen`. The test title speaks of "a need", but the body covers one of the four. The manager has a separate entry point, a separate key and a separate amount for each need, and those are exactly the things that are easy to cross over.

A concrete mix-up shows the gap. In the rig's reward table social pays 21, hunger 22, bathroom 23 and fun 24. Suppose the manager paid 23 for social and 21 for bathroom. The hunger test still sees 22 and passes, and any check on the sum of the four probably passes too, because the sum is still 90. With a case per need, the social case expects 21, reads 23 from `Level()` and fails, and the failing case points at the need that is wrong.

Saved dates have the same weakness. If social's date went under bathroom's key and bathroom's under social's, a run that pays both would leave both keys filled, and a later refusal of social would look correct. A case that pays social alone catches this, because `LastDailyStatusSocial` is then empty instead of holding the current time.

I could copy the hunger test three times, but the file already uses parameterised tests with a small case struct, so I follow that pattern. Each case holds the member function to call, the need, the bar's name, the key and a pointer to the amount in `RigContent::Reward`. The pointer to a data member keeps the amount tied to the `reward` object that the fixture registers, so the table's numbers are not repeated in the cases. I call the four named functions and not just `CheckForReward(need)`, because the named functions are where a wrong need could be passed on.

The bar name is enough to build both event texts. `NeedBarRig` names its objects "frame" and "star" followed by the need's name, so "Bathroom" gives `starBathroom Show trigger` and then `frameBathroom PulseGreen trigger`. The order, star first and frame second, is the one the hunger check already expects, and the needs share `CheckForReward`, so it should hold for all four.

The restart part needs more than a second refusal. After the same-day restart I go through `StatusBar::Needs` and expect `AllowReward` to be false for the paid need and true for the other three. That reads the state as the new manager loaded it from the store, so it catches a date that closes the wrong need as well as one that closes too many. It has to happen before the clock moves to midnight, since after that all four are open. I keep the result of that `Restart()` in its own reference, because the earlier `rewards` refers to a rig that no longer exists at that point.

The comment beside the saved-date comparison gives a wrong reason. It says the wall clock stands still while frames run, whereas `WallClock::Set` is documented as running on with engine time after it is set. The comparison is still sound, because no frame runs between the award and the comparison. I state that reason, so that nobody moves a `Run` in between on the strength of the old comment.

The quest gets its once-a-day check completed in the same way. At present the test stops once a restart on the same day finds `allowRewardDailyQuest` false. A quest that never opened again would satisfy that. I move the clock to midnight on the 23rd, restart once more and expect the quest to be open. Midnight sharp is the strictest moment for this, and it matches the boundary used for the needs.

The test that only this run's rewards count has a silent setup. It calls the first three checks and ignores their results, so if hunger or bathroom were never paid, the comment that all four needs have been rewarded that day would be untrue and the test would still pass. I expect each of the three calls to pay and `dailyRewardCon` to reach 3 before the restart. In the second run I expect hunger and bathroom to be refused as well as social. The final count of 1 then clearly means that fun alone counted in this run, and not that the earlier rewards were missing.

The test for rewards after a finished quest gives one reward and looks at the counter. One reward could not complete the quest in any case, so the more interesting failure, a second bonus, is out of its reach. I pay all four needs through `CheckForReward`, expect the counter to remain 0, and then call `CheckForDailyQuest`. The total must be 21 + 22 + 23 + 24 = 90. If the bonus of 50 were paid again, `Level()` would give 140. The saved quest date must also still be the one from 06:00, since the clock starts at 08:00 and a repeated quest would write the later time.

All of these amounts are small whole numbers held in floats, so their sums are exact and `EXPECT_EQ` is safe. The landing checks keep their timing of 1.46 s and then 0.1 s. The flight time is a constant of the HUD and does not depend on the bar, so the same two runs bracket the landing for each need.

One side effect is that the hunger test becomes one case of a parameterised suite, so a test filter with its full old name no longer matches. I keep the descriptive test title so it can still be found. The case struct uses `StatusBar::Status` directly, so I include that class's header instead of relying on it arriving through the manager's header.

@@ -14,6 +14,7 @@
 #include "Scripts/Constants/PlayerPrefsConstants.h"
 #include "Scripts/Managers/GUIManager.h"
 #include "Scripts/Managers/RewardManager.h"
+#include "Scripts/Pet/StatusBar.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -152,30 +153,60 @@
     EXPECT_EQ(PrefsStore::ReadText(Keys::LastDailyStatusSocial), "yesterday-ish");
 }
 
-TEST_F(RewardManagerTest, ANeedPaysItsDailyRewardOnceADayWithItsStarWhenItLands) {
-    auto& rewards = Start();
-    EXPECT_TRUE(rewards.CheckForRewardHunger());
-    EXPECT_FALSE(rewards.CheckForRewardHunger());
-    EXPECT_EQ(AnimEvents(),
-              (std::vector<std::string>{"starHunger Show trigger", "frameHunger PulseGreen trigger"}));
-    // Comparing with the current time works because the wall clock stands still while frames run.
-    EXPECT_EQ(PrefsStore::ReadText(Keys::LastDailyStatusHunger), DateText::Format(Engine::WallClock::Now()));
-    EXPECT_EQ(rewards.Level(), reward.rewardKitchen);
-    EXPECT_EQ(PrefsStore::ReadFloat(Keys::PlayerLevel), reward.rewardKitchen) << "saved when given";
+// One need's daily reward: the call that checks for it, the need, the name of its bar in the rig,
+// the key its date is saved under and its amount in the rig's table.
+struct NeedCase {
+    bool (RewardManager::*check)();
+    StatusBar::Status need;
+    const char* name;
+    const char* key;
+    float RigContent::Reward::*amount;
+};
+
+class DailyRewardTest : public RewardManagerTest, public ::testing::WithParamInterface<NeedCase> {};
+
+TEST_P(DailyRewardTest, ANeedPaysItsDailyRewardOnceADayWithItsStarWhenItLands) {
+    const auto& c = GetParam();
+    const std::string name = c.name;
+    const float amount = reward.*c.amount;
+    auto& rewards = Start();
+    EXPECT_TRUE((rewards.*c.check)());
+    EXPECT_FALSE((rewards.*c.check)());
+    EXPECT_EQ(AnimEvents(), (std::vector<std::string>{"star" + name + " Show trigger",
+                                                      "frame" + name + " PulseGreen trigger"}));
+    // No frame runs between the award and this line, so the clock still shows the saved moment.
+    EXPECT_EQ(PrefsStore::ReadText(c.key), DateText::Format(Engine::WallClock::Now()));
+    EXPECT_EQ(rewards.Level(), amount);
+    EXPECT_EQ(PrefsStore::ReadFloat(Keys::PlayerLevel), amount) << "saved when given";
     // These two runs bracket the landing: after 73 steps (1.46 s) the star is still in flight, and
     // after 78 (1.56 s) it has arrived.
     Run(1.46);
     EXPECT_EQ(Shown(), 0);
     Run(0.1);
-    EXPECT_EQ(Shown(), reward.rewardKitchen);
-
-    // The next start the same day keeps it closed; the day after opens it again.
-    EXPECT_FALSE(Restart().CheckForRewardHunger());
+    EXPECT_EQ(Shown(), amount);
+
+    // The next start the same day keeps this need closed and the other three open; the day after
+    // opens it again.
+    auto& sameDay = Restart();
+    for (auto need : StatusBar::Needs)
+        EXPECT_EQ(sameDay.AllowReward(need), need != c.need) << "need " << static_cast<int>(need);
+    EXPECT_FALSE((sameDay.*c.check)());
     // Midnight sharp already belongs to the new day. The clock is moved before Restart, because
     // the saved dates are judged as the manager starts.
     SetClock("2026-12-23T00:00:00+01:00");
-    EXPECT_TRUE(Restart().CheckForRewardHunger());
-}
+    EXPECT_TRUE((Restart().*c.check)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needs, DailyRewardTest,
+    ::testing::Values(NeedCase{&RewardManager::CheckForRewardSocial, StatusBar::Status::Social, "Social",
+                               Keys::LastDailyStatusSocial, &RigContent::Reward::rewardSocial},
+                      NeedCase{&RewardManager::CheckForRewardHunger, StatusBar::Status::Hunger, "Hunger",
+                               Keys::LastDailyStatusHunger, &RigContent::Reward::rewardKitchen},
+                      NeedCase{&RewardManager::CheckForRewardBathroom, StatusBar::Status::Bathroom, "Bathroom",
+                               Keys::LastDailyStatusBathroom, &RigContent::Reward::rewardBathroom},
+                      NeedCase{&RewardManager::CheckForRewardFun, StatusBar::Status::Fun, "Fun",
+                               Keys::LastDailyStatusFun, &RigContent::Reward::rewardFun}));
 
 // One award: its source, the session count passed to AddLevel, the bar expected to pulse and the
 // experience expected in total. The count multiplies the amount for MinigameLevel, where 3
@@ -269,20 +300,26 @@
 
     // Done for today, also after a restart.
     EXPECT_FALSE(Restart().allowRewardDailyQuest);
+    // Like the needs, the quest opens again at midnight sharp.
+    SetClock("2026-12-23T00:00:00+01:00");
+    EXPECT_TRUE(Restart().allowRewardDailyQuest);
 }
 
 TEST_F(RewardManagerTest, TheQuestCountsOnlyRewardsOfThisRun) {
     auto& first = Start();
-    first.CheckForRewardSocial();
-    first.CheckForRewardHunger();
-    first.CheckForRewardBathroom();
+    EXPECT_TRUE(first.CheckForRewardSocial());
+    EXPECT_TRUE(first.CheckForRewardHunger());
+    EXPECT_TRUE(first.CheckForRewardBathroom());
+    EXPECT_EQ(first.dailyRewardCon, 3);
     // The three saved dates survive the restart but the run's counter does not. Fun then pays and
-    // counts as one, social is refused because it was already paid today, and the quest stays open
-    // although all four needs have been rewarded that day.
+    // counts as one, the other three are refused because they were already paid today, and the
+    // quest stays open although all four needs have been rewarded that day.
     auto& second = Restart();
     EXPECT_TRUE(second.allowRewardDailyQuest);
     EXPECT_TRUE(second.CheckForRewardFun());
     EXPECT_FALSE(second.CheckForRewardSocial());
+    EXPECT_FALSE(second.CheckForRewardHunger());
+    EXPECT_FALSE(second.CheckForRewardBathroom());
     second.CheckForDailyQuest();
     EXPECT_TRUE(second.allowRewardDailyQuest);
     EXPECT_EQ(second.dailyRewardCon, 1);
@@ -290,12 +327,19 @@
 }
 
 TEST_F(RewardManagerTest, RewardsGivenAfterTheQuestDoNotCountTowardsIt) {
-    // A quest date from earlier today closes the quest before the first reward. The need still
-    // pays, but the counter stays at 0.
-    SaveDate(Keys::LastDailyQuestDate, "2026-12-22T06:00:00+01:00");
-    auto& rewards = Start();
-    EXPECT_TRUE(rewards.CheckForRewardSocial());
+    // A quest date from earlier today closes the quest before the first reward. All four needs
+    // still pay, but the counter stays at 0, so no second bonus is paid and the quest keeps its
+    // date.
+    const std::string questAt = "2026-12-22T06:00:00+01:00";
+    SaveDate(Keys::LastDailyQuestDate, questAt);
+    auto& rewards = Start();
+    for (auto need : StatusBar::Needs)
+        EXPECT_TRUE(rewards.CheckForReward(need)) << "need " << static_cast<int>(need);
     EXPECT_EQ(rewards.dailyRewardCon, 0);
+    rewards.CheckForDailyQuest();
+    EXPECT_EQ(rewards.Level(),
+              reward.rewardSocial + reward.rewardKitchen + reward.rewardBathroom + reward.rewardFun);
+    EXPECT_EQ(PrefsStore::ReadText(Keys::LastDailyQuestDate), DateText::Format(At(questAt)));
 }
 
 // The rig's trophies unlock at 10, 30 and 60. Here index is the position of the next trophy,
